The scripted removal in the removal progress tests does not answer the way a real removal does. When paths settle out of turn, its outcome lists them in settling order, although an outcome promises the order handed over. It reports a bundle as removed even when deleting it failed. An order of settling that does not match the plan can settle one path twice and leave another on disk, without a word. The outcome should follow the plan's order and tell the truth about each path, and a mismatched order or a failed deletion should fail the test.

The removal that these tests hand to the window is a stand-in, so its value depends on answering as the real one would. `RemovalOutcome::paths` is documented as being in the order handed over. The stand-in breaks that promise as soon as `order` is set, because it calls `outcome.paths.push_back` once per turn, so the outcome grows in the order of settling. The window then gets an answer that no real removal should produce.

With three paths and an order of {2, 0, 1}, the loop pushes path 2, then path 0, then path 1, and the outcome comes back in exactly that sequence. Any code that matches the outcome to the plan by position would be tested against wrong data. The settling itself is right to go out of turn, since that is what the progress window has to cope with. Only the final list has to return to the plan's order.

The second fault is in the same lines. `std::filesystem::remove_all` gets an `std::error_code`, but nothing reads it, and the path is always recorded with `PathOutcome::Kind::Removed`. If a bundle could not be deleted, the window would be told that it is gone. A later check might then fail for a reason that is hard to trace, or no check might notice at all.

The third fault is the fallback for the order. The expression `n < order.size() ? order[n] : n` uses the turn's own number once `order` runs out. With an order of {2} and three paths, the turns are 2, 1, 2: path 2 is reported twice and path 0 is never touched. An index past the plan is worse, because `paths[i]` then reads outside the vector. An order with too many entries simply has its tail ignored. The comment on `order` warns about the partial case, but a warning does not make the test fail.

For the outcome, I fill `outcome.paths` before the loop with one entry per path in the order handed over, each of kind `Unreported`, which is the kind that already means nothing has been said about the path yet. Each turn then sets the kind of entry `i` and passes that same entry to `watch.settled`. For {2, 0, 1} the window still hears of path 2 first, while the finished outcome reads 0, 1, 2. Sorting the outcome after the loop would also work, but it would need a second mapping from path to position that the index already provides.

For the deletion, the kind becomes `Failed` when `ec` is set and `Removed` otherwise, and an `EXPECT_FALSE` on `ec` names the path and the system's message. I want both: the outcome stays truthful, and the test fails at the cause rather than at some later label. An expectation does not leave the lambda, so the removal still runs to its end. `remove_all` gives no error for a path that is already absent, so a bundle that has gone in the meantime still counts as removed.

For the order, a small static function, `turnsFor`, takes the order and the number of paths and gives the turns. An empty order means the plan's own sequence, as before. Otherwise `std::is_permutation` compares the order with 0 up to the number of paths, which covers an order that is too short, too long, has a repeated index or has an index past the end. On a mismatch it calls `ADD_FAILURE` and gives the plan's sequence, so {2} with three paths now yields 0, 1, 2 and a failing test.

I considered filling in the missing indexes of a partial order quietly. That would settle each path once, but a typing mistake in a test would then run a sequence that its author did not write, and it leaves open what a repeated index should mean. A fatal assertion is no option either, because such an assertion returns without a value and this function has to return the turns. Making the function static lets a test call it without building a window.

The tests should pin down both halves. After the removal that settles out of turn, I compare what the stand-in reported, kept in a member called `reported`, with the paths in `f.removals`, position by position, and check that each is `Removed`. That comparison would fail today for {2, 0, 1}, because position 0 holds path 2. The size assertions come first, so that the loop cannot index past either list.

The check on the order needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that with the library the tests already use. It covers the empty order, a correct one, and four wrong ones: too few, one index twice, one past the end and too many. Each wrong order must also give 0, 1, 2. The window's code needs no change, since it already has to handle outcomes in the order handed over. The comment on `order` has to change too, as the fallback it describes no longer exists.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace rq;
 using namespace rq::test;
@@ -25,9 +28,24 @@
     // passes 0 to beforePath and 2 here.
     std::function<void(RemovalProgress&, std::size_t)> afterPath;
     std::function<void(RemovalProgress&)> beforeStart;  // while the password is asked for
-    // Needs every index of the plan once, or nothing at all: a turn past its end falls back to its
-    // own number, so a partial order could repeat one path and skip another.
+    // Needs every index of the plan once, or nothing at all: any other order fails the test, and
+    // the paths settle in the plan's.
     std::vector<std::size_t> order;
+    std::vector<PathOutcome> reported;  // what the last removal answered, path by path
+
+    // The indexes of a plan of count paths in the order they settle.
+    static std::vector<std::size_t> turnsFor(const std::vector<std::size_t>& order, std::size_t count)
+    {
+        std::vector<std::size_t> plans(count);
+        std::iota(plans.begin(), plans.end(), std::size_t{0});
+        if (order.empty())
+            return plans;
+        if (!std::is_permutation(order.begin(), order.end(), plans.begin(), plans.end())) {
+            ADD_FAILURE() << "the order of settling needs every index of the plan once";
+            return plans;
+        }
+        return order;
+    }
 
     explicit WatchedRemoval(const std::vector<std::string>& names) : MainViewFixture(names)
     {
@@ -42,8 +60,12 @@
             // Ends the wait for the password: before this call the bar has no range, and by the
             // first beforePath it runs to the number of paths.
             watch.began();
-            for (std::size_t n = 0; n < paths.size(); ++n) {
-                const std::size_t i = n < order.size() ? order[n] : n;
+            // An outcome lists the paths in the order handed over, whatever order they settle in.
+            for (const std::string& path : paths)
+                outcome.paths.push_back({path, PathOutcome::Kind::Unreported, {}, {}});
+            const std::vector<std::size_t> turns = turnsFor(order, paths.size());
+            for (std::size_t n = 0; n < turns.size(); ++n) {
+                const std::size_t i = turns[n];
                 // Looked up afresh for each path; if it is missing the test fails, but the removal
                 // still runs to its end.
                 auto* progress = window.findChild<RemovalProgress*>("removalProgress");
@@ -53,14 +75,17 @@
                     beforePath(*progress, n);
                 std::error_code ec;
                 std::filesystem::remove_all(paths[i], ec);
-                outcome.paths.push_back({paths[i], PathOutcome::Kind::Removed, {}, {}});
+                EXPECT_FALSE(ec) << paths[i] << ": " << ec.message();
+                PathOutcome& settled = outcome.paths[i];
+                settled.kind = ec ? PathOutcome::Kind::Failed : PathOutcome::Kind::Removed;
                 // The labels must be up to date when this returns, since afterPath reads them
                 // straight away.
-                watch.settled(outcome.paths.back());
+                watch.settled(settled);
                 if (progress && afterPath)
                     afterPath(*progress, i);
             }
             outcome.finished = true;
+            reported = outcome.paths;
             return outcome;
         };
         window.show();
@@ -124,6 +149,28 @@
     EXPECT_EQ(f.counter(), "No Installed Products Found");
     EXPECT_TRUE(f.view->isEnabled());
     EXPECT_EQ(f.window.findChild<RemovalProgress*>("removalProgress"), nullptr) << "gone once it is over";
+    ASSERT_EQ(f.removals.size(), 1u);
+    ASSERT_EQ(f.removals[0].size(), 3u);
+    ASSERT_EQ(f.reported.size(), 3u);
+    for (std::size_t i = 0; i < f.reported.size(); ++i) {
+        EXPECT_EQ(f.reported[i].path, f.removals[0][i]) << "in the order handed over, not that of settling";
+        EXPECT_TRUE(f.reported[i].kind == PathOutcome::Kind::Removed) << f.reported[i].path;
+    }
+}
+
+TEST(RemovalProgress, AnOrderOfSettlingNeedsEveryPathOnce)
+{
+    using Turns = std::vector<std::size_t>;
+    const Turns plans = {0, 1, 2};
+    EXPECT_EQ(WatchedRemoval::turnsFor({}, 3), plans) << "none given: the plan's";
+    EXPECT_EQ(WatchedRemoval::turnsFor({2, 0, 1}, 3), Turns({2, 0, 1}));
+    // Too few, one twice, one past the end, too many.
+    const Turns wrong[] = {{2}, {0, 0, 1}, {0, 1, 3}, {2, 0, 1, 1}};
+    for (const Turns& order : wrong) {
+        Turns turns;
+        EXPECT_NONFATAL_FAILURE(turns = WatchedRemoval::turnsFor(order, 3), "every index of the plan once");
+        EXPECT_EQ(turns, plans) << "each path still settles once";
+    }
 }
 
 TEST(RemovalProgress, WritesOutTheControlsOfAProductsName)
